Printing a document and saving a CSV each do their own bookkeeping to report a failure. Both flows keep the guarded widget and the operations texts side by side, and both spell out how an exception or a failed service becomes a message. Printing also carries a caught exception out of its handler before reporting it, while the CSV flow reports it on the spot. Please give the two flows one shared way of reporting failures, so that a later change to it cannot reach one and miss the other. Results, message texts and the conditions for showing them must stay as they are.

`printDocument` and `exportCsv` open with the same two locals: a `QPointer<QWidget>` named `guard` and an `OpsStrings` named `t`. From then on the two are used only together. When a builder throws, both functions call `showFailure(guard, opsErrorText(t, ...))`. When the platform service fails, both call `showFailure(guard, t(u"err_generic"_s))`. The helper `showFailure` covers only the visibility check, so each flow still has to know how a failure turns into text and which pair of values to pass along.

`printDocument` also takes a longer route than it needs. It declares a `std::exception_ptr`, fills it in the `catch` block, then tests it after the block to show the message and return false. That shape is necessary when something must be awaited after the failure, because `co_await` is not allowed inside a handler. Here nothing is awaited on that path: `showFailure` is an ordinary call, and `co_return` is allowed in a handler. `exportCsv` already returns from its `catch` block in exactly this way, so the extra variable and branch only make two equal flows look different.

I put the widget and the texts into one small class in the anonymous namespace, `FailureNotice`, built from the context at the start of each flow. It has two public operations: `showError` for an exception and `showGeneric` for a failed print or save. The check for a living, visible widget becomes its private `show`. The comment about the widget being destroyed during the awaits moves to the class, since the guard it explains now lives there.

I considered merging the whole try-and-report step into one function that takes the builder. The builders differ, though: printing awaits a task, while the CSV builder is called directly and its text goes through `documents::csvBytes`. A common function would need another coroutine and more callables passed into `co_await` expressions, and `print_export.h` already warns that GCC 12 frees the captures of a lambda temporary written there twice. Free functions taking both the guard and the strings would avoid that risk, but they would leave the repeated pair of locals in place.

The moment at which things are captured matters. Today the guard and the strings are both created before the first await, so the language is that of the widget when the document was requested, and a widget destroyed later turns the guard null. `FailureNotice` is constructed at that same point and holds both as members, so it lives in the coroutine frame across the awaits just as the two locals do. Its constructor calls `OpsStrings::of(context)` once, and nothing reads the language from a widget that may be gone by then.

Take a print builder that throws a `std::runtime_error` while the screen is visible. Today the handler stores the exception, the branch after it shows `opsErrorText(t, failure)`, and the result is false. With the class, the handler calls `showError(std::current_exception())`, which produces the text from the same function and strings, and then returns false. If the screen is hidden or destroyed by that time, neither form shows a message, and both still return false.

For the CSV flow, take the outcomes of `downloadBytes`. `SaveOutcome::failed` shows the `err_generic` text and gives false, both before and after. `SaveOutcome::cancelled` shows nothing and gives false, because the condition around the generic message is untouched. `SaveOutcome::saved` still gives true. The signatures of the two functions do not change, so the invoice tabs and the reports page need no attention.

As this is a refactor, the tests should pin behaviour rather than the new class. The useful cases are a throwing builder in each flow, a failed print, and a failed and a cancelled save, each checked for both its result and its message. For printing, two more cases are worth having: a widget hidden while the builder is pending, and one destroyed at that point. Both should end with false and no message. The existing print and export tests probably cover several of these, which still has to be checked.

@@ -39,38 +39,54 @@
     *into = co_await ops->guestRegister(org, from, to);
 }
 
-// Shows a failure of a document while the screen that asked for it is still shown.
-void showFailure(const QPointer<QWidget> &context, const QString &text)
+// Shows the failures of one document on the widget that asked for it, in the language the widget
+// had at that moment. The widget may be destroyed during the awaits. The guard then turns null
+// and the message is skipped, as it is for a widget no longer shown.
+class FailureNotice
 {
-    if (context && context->isVisible())
-        showMessage(context, text);
-}
+public:
+    explicit FailureNotice(QWidget *context)
+        : m_context(context), m_strings(OpsStrings::of(context))
+    {
+    }
+
+    // The document could not be built: the text of the exception.
+    void showError(const std::exception_ptr &failure) const
+    {
+        show(opsErrorText(m_strings, failure));
+    }
+    // The platform could not print or save it: the generic text.
+    void showGeneric() const { show(m_strings(u"err_generic"_s)); }
+
+private:
+    void show(const QString &text) const
+    {
+        if (m_context && m_context->isVisible())
+            showMessage(m_context, text);
+    }
+
+    const QPointer<QWidget> m_context;
+    const OpsStrings m_strings;
+};
 
 } // namespace
 
 QCoro::Task<bool> printDocument(QWidget *context, std::function<QCoro::Task<QString>()> build)
 {
-    // The widget may be destroyed during the awaits. The guard then turns null and showFailure
-    // skips the message.
-    const QPointer<QWidget> guard(context);
-    const OpsStrings t = OpsStrings::of(context);
+    const FailureNotice notice(context);
     QString html;
-    std::exception_ptr failure;
     try {
         // Any exception from the builder is caught, whether from a failed request or a missing
         // field, so printDocument itself never throws.
         html = co_await build();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        showFailure(guard, opsErrorText(t, failure));
+        notice.showError(std::current_exception());
         co_return false;
     }
     const bool printed = co_await printHtml(html);
     // A build failure has already returned above, so this generic text covers only the print step.
     if (!printed)
-        showFailure(guard, t(u"err_generic"_s));
+        notice.showGeneric();
     co_return printed;
 }
 
@@ -81,22 +97,21 @@
 
 QCoro::Task<bool> exportCsv(QWidget *context, QString fileName, std::function<QString()> build)
 {
-    const QPointer<QWidget> guard(context);
-    const OpsStrings t = OpsStrings::of(context);
+    const FailureNotice notice(context);
     QByteArray bytes;
     try {
         // A throw from the builder or from the CSV encoding ends the export before any save dialog
         // opens.
         bytes = documents::csvBytes(build());
     } catch (...) {
-        showFailure(guard, opsErrorText(t, std::current_exception()));
+        notice.showError(std::current_exception());
         co_return false;
     }
     const SaveOutcome outcome = co_await downloadBytes(fileName, bytes);
     // Any outcome other than failed, such as a cancelled dialog, shows nothing. Only saved returns
     // true.
     if (outcome == SaveOutcome::failed)
-        showFailure(guard, t(u"err_generic"_s));
+        notice.showGeneric();
     co_return outcome == SaveOutcome::saved;
 }
 
